Loading a print profile gives the right result only because "OsaE" happens to stand before every extruder-dependent key in the key table. Moving a row would silently make some keys follow the mode the controls showed before. The load should follow the profile's own extruder mode wherever "OsaE" stands. The rules for "PomerUsec", "Koment", "Optimal" and "ParamIJ" are also buried in the middle of the loading loop, and keys with a special rule are patched together apart from their rows. Each of these should be readable in one place. What profiles load and save must stay the same.

NactiProfil starts with `bool osaE = t.CB_Extruder`, which is the mode the controls hold on entry. While it walks the table it updates that variable when it reaches the key whose `State` points at `CB_Extruder`. Every key before that moment is judged by the old mode, and every key after it by the profile's mode. The comment above the table admits this, because it says the order "also matters for loading".

The result is right today because "OsaE" stands just ahead of Dmat and Dtrysky, and the keys before it apply in both modes. Nothing enforces this, though. The table is primarily the save order, so somebody who groups the extruder keys differently for a nicer file would have no reason to expect the load to change.

A concrete case shows the danger. Take controls with `CB_Extruder` on and a profile with OsaE=0 and Dmat=1.75. Under the present code the mode turns false at "OsaE", so Dmat is skipped and its box gets "0.0", the text for the other mode. If the Dmat row stood one place above "OsaE", it would be judged with the entry value true and the box would show "1.75" instead. With the mode read before the walk, `osaE` is false from the start and the box gets "0.0" in either arrangement.

So I read the mode once, ahead of the loop, with `ini.ReadBool(section, kKlicOsaE, kVychoziOsaE)`, and make it const. The update inside the Boolean case then has no purpose and goes away, together with its comparison of member pointers. The "OsaE" row itself stays an ordinary Boolean key, so `CB_Extruder` is still filled by the walk like any other check box.

The key is now read in two places, and they must agree on its name and its default. If the row said true and the early read said false, a profile without "OsaE" would tick the extruder box while its keys were judged for the other mode. That is why the name and the default become two constants that both the row and the early read use. Text that is no integer is also safe, because `ReadBool` gives the same default in both reads.

I considered two alternatives for the mode. One is to search the table for the row whose `State` is `CB_Extruder`, but that needs an answer for the case where no row matches, and such an answer would be arbitrary. The other is to walk the table twice, first the keys of every mode and then the rest. That works as well, but it adds a second pass to every load just to obtain one Boolean, while a direct read says plainly what is needed.

The second problem is the switch on `k.Load`. Four of its five cases hold a complete rule with its own explanation, and the ordinary reading by form comes only after all of them. To learn how an integer key loads, one has to read past the clamp for PomerUsec and the radio buttons of Koment. I move each rule into a function of its own, `LoadPomerUsec`, `LoadKoment`, `LoadOptimal` and `LoadParamIJ`, with its explanation above it. The cases then only name the function and continue.

The rules themselves stay exactly as they are. A stored PomerUsec of "0.9" is parsed as 0.9, fails the test `v > 1` and loads as the text of 1.001. A stored "abc" falls back to 1.1. Both hold under the present lines and under the new ones. I keep the comparison in its negated form, since `!(v > 1)` also catches NaN, whereas `v <= 1` would let it through.

`LoadOptimal` is the only one of the four that needs an extra argument, because an absent "Optimal" takes the value in effect and not a default from the table. The parameter page passes `TiskPar.Optimal` there, so loading an older profile keeps the user's current choice. The 0 in the table row is therefore unused by the load, and I say so at the row, where somebody might otherwise change it and expect an effect.

The third awkwardness is in `BuildKeys`. Five keys are built as local variables, have a member changed afterwards, and then appear in the list as bare names such as `tlSteny` or `koment`. Whoever reads the list has to go back up to find their defaults and boxes. Small wrappers let the row say everything: `ReadAs` gives another read name, and `WithLoad` gives a special load. TlSteny then stands in the list with its 3.0 default, its read name "Tlsteny" and its "0.0" for the other mode.

Koment and Optimal deserve a builder of their own. They pass `nullptr` as the text box, and if the assignment of `Load` were forgotten, the plain integer load would use that null member pointer. `Radios` takes no box and requires the load as an argument, so leaving it out no longer compiles. It cannot stop somebody from passing `TKeyLoad::Plain`, but that would be a visible mistake in the row.

The rows keep their positions. Their order is the order in which a save writes the keys, and there is no reason to reorder anybody's settings file. Each wrapped row also produces the same `TProfilKey` as before, with the same `Key`, `Form`, `Mode`, defaults and pointers, so the saving side receives identical input. Three comments become false and have to follow: the overview at the top, the one about keys that set their read name or load afterwards, and the one that says the order matters for loading.

The cost is one extra lookup per load. `TIniFile` reads its file once in the constructor, so this is a search in memory and not another file access. The four functions and the wrappers stay in the unnamed namespace, and the signature of `NactiProfil` does not change, so callers have nothing to adapt.

Tests should pin the mode from both sides. A profile with OsaE=0 loaded over controls with the extruder on should give "0.0" in the Dmat box and take Ezap from the file. A profile with OsaE=1 loaded over controls with it off should take Dmat from the file. A profile without "OsaE" loaded over controls with the extruder off should turn `CB_Extruder` on and load the extruder keys. These expectations hold today as well, which is the point: they guard the behaviour when somebody later moves a row. PomerUsec at 0.9, an absent "Optimal" and a Koment of 7, which clears all four buttons, are worth covering for the four functions if they are not covered already.

@@ -2,9 +2,10 @@
  * Describes each print-profile key once, in a table that drives both loading a profile into the
  * parameter page's control values and saving it from the parameter record in effect. The small
  * builders fill one TProfilKey each, BuildKeys lists the keys in save order, and ProfilKeys builds
- * that table once, on first use. NactiProfil walks the table into a TTiskParTexty and judges each
- * key's mode against an extruder state it updates as it reads. UlozProfil walks the same table out
- * of a TTiskPar. Code keys are stored as one string and split back into lines by RozdelKod.
+ * that table once, on first use. NactiProfil reads the profile's extruder mode first and then walks
+ * the table into a TTiskParTexty, judging each key by that mode; a key with a special load has a
+ * function of its own for it. UlozProfil walks the same table out of a TTiskPar. Code keys are
+ * stored as one string and split back into lines by RozdelKod.
  */
 #include "workbench/core/Profily.h"
 
@@ -20,9 +21,14 @@
 using P = TTiskPar;
 using M = TKeyMode;
 
+// The extruder switch decides which of the other keys apply, so a load reads it before it walks the
+// table. Its name and default stand here once, for its row and for that early read.
+constexpr const char* kKlicOsaE = "OsaE";
+constexpr bool kVychoziOsaE = true;
+
 // Every key starts with the same name for reading and writing, the plain load and no control or
 // field attached. The builders below attach the pointers that suit the form, and a key that needs
-// another read name or load sets it afterwards.
+// another read name or load gets it from ReadAs, WithLoad or Radios.
 TProfilKey Key(const char* key, TKeyForm form, M mode, const char* defText, int defInt)
 {
     return {key, key, form, mode, defText, defInt, TKeyLoad::Plain, nullptr, nullptr, nullptr, nullptr,
@@ -77,6 +83,27 @@
     return k;
 }
 
+// Gives a key another name for reading; it is still written under its own.
+TProfilKey ReadAs(const char* readKey, TProfilKey k)
+{
+    k.ReadKey = readKey;
+    return k;
+}
+
+// Gives a key a special load in place of the plain one.
+TProfilKey WithLoad(TKeyLoad load, TProfilKey k)
+{
+    k.Load = load;
+    return k;
+}
+
+TProfilKey Radios(const char* key, M mode, int def, int P::* field, TKeyLoad load)
+{
+    // An integer key shown by radio buttons has no text box. The plain load would use the null box,
+    // so the load that sets the buttons has to be named with the key.
+    return WithLoad(load, Int(key, mode, def, nullptr, field));
+}
+
 std::vector<TProfilKey> BuildKeys()
 {
     // A marks keys of every mode, E marks keys used only with the extruder axis on, and X marks
@@ -84,22 +111,9 @@
     const M A = M::Always, E = M::OsaE, X = M::Mfce;
     // The last argument of some E keys is the text their box gets when a profile loaded with the
     // extruder off skips them, so Dmat, Dtrysky, TlSteny and NasMat then show "0.0".
-    TProfilKey tlSteny = Real("TlSteny", E, "3.0", &T::E_TlSteny, &P::TlSteny, "0.0");
-    // Written as "TlSteny" but read as "Tlsteny".
-    tlSteny.ReadKey = "Tlsteny";
-    TProfilKey pomer = Real("PomerUsec", A, "1.1", &T::E_PomerUsec, &P::PomerUsec);
-    pomer.Load = TKeyLoad::PomerUsec;
-    TProfilKey paramIJ = Bool("ParamIJ", A, true, &T::RB_ParamIJ, &P::ParamIJ);
-    paramIJ.Load = TKeyLoad::ParamIJ;
-    // Koment and Optimal have no text box because their load sets radio buttons instead; their
-    // special load is what keeps the null box from ever being used.
-    TProfilKey koment = Int("Koment", A, 4, nullptr, &P::Koment);
-    koment.Load = TKeyLoad::Koment;
-    TProfilKey optimal = Int("Optimal", A, 0, nullptr, &P::Optimal);
-    optimal.Load = TKeyLoad::Optimal;
-
-    // The order is the save order, and it also matters for loading: "OsaE" comes before every E
-    // and X key, so those keys are judged by the mode the profile itself stores.
+
+    // The order is the save order. A load does not depend on it, because NactiProfil reads the
+    // extruder mode before it walks the table.
     return {
         Real("TlVrstvy", A, "2.5", &T::E_Tloustka, &P::TlVrstvy),
         Int("PosuvXY", A, 1500, &T::E_PosuvXY, &P::PosuvXY),
@@ -108,10 +122,11 @@
         Real("ZdvihZ", A, "1.0", &T::E_ZdvihZ, &P::ZdvihZ),
         Int("MinCas", A, 10, &T::E_MinCas, &P::MinCas),
         Real("PosunutiZ", A, "0", &T::E_PosunZ, &P::PosunZ),
-        Bool("OsaE", A, true, &T::CB_Extruder, &P::OsaE),
+        Bool(kKlicOsaE, A, kVychoziOsaE, &T::CB_Extruder, &P::OsaE),
         Real("Dmat", E, "4.0", &T::E_Dmat, &P::Dmat, "0.0"),
         Real("Dtrysky", E, "2.5", &T::E_Dtrysky, &P::Dtrysky, "0.0"),
-        tlSteny,
+        // Written as "TlSteny" but read as "Tlsteny".
+        ReadAs("Tlsteny", Real("TlSteny", E, "3.0", &T::E_TlSteny, &P::TlSteny, "0.0")),
         Real("NasMat", E, "1.0", &T::E_NasMat, &P::NasMat, "0.0"),
         Text("Ezap", X, "", &T::E_Ezap, &P::Ezap, ""),
         Text("Evyp", X, "", &T::E_Evyp, &P::Evyp, ""),
@@ -125,8 +140,8 @@
         Bool("Pomalu1", A, true, &T::CB_Pomalu1, &P::Pomalu1),
         Bool("Spirala", A, true, &T::CB_Spirala, &P::Spirala),
         Bool("ProklObl", A, false, &T::CB_ProklObl, &P::ProklObl),
-        paramIJ,
-        pomer,
+        WithLoad(TKeyLoad::ParamIJ, Bool("ParamIJ", A, true, &T::RB_ParamIJ, &P::ParamIJ)),
+        WithLoad(TKeyLoad::PomerUsec, Real("PomerUsec", A, "1.1", &T::E_PomerUsec, &P::PomerUsec)),
         Real("MaxChybKr", A, "0.1", &T::E_MaxChybKr, &P::MaxChybKr),
         Real("MaxRadius", A, "999.9", &T::E_MaxRadius, &P::MaxRadius),
         Bool("NevypEvXY", A, false, &T::CB_NevypEvXY, &P::NevypEvXY),
@@ -141,8 +156,9 @@
         Bool("RadkyNC", A, true, &T::CB_RadkyNC, &P::RadkyNC),
         Int("KrokNC", A, 2, &T::E_KrokNC, &P::KrokNC),
         Text("Pripona", A, "nc", &T::E_PriponaNC, &P::Pripona),
-        koment,
-        optimal,
+        Radios("Koment", A, 4, &P::Koment, TKeyLoad::Koment),
+        // The load does not use this 0: an absent "Optimal" keeps the optimisation in effect.
+        Radios("Optimal", A, 0, &P::Optimal, TKeyLoad::Optimal),
         Bool("Mereni", A, false, &T::CB_Mereni, &P::Mereni),
         Real("MerVyskaZ", A, "100.0", &T::E_MerVyskaZ, &P::MerVyskaZ),
         Real("MerCidloX", A, "100.0", &T::E_MerCidloX, &P::MerCidloX),
@@ -158,6 +174,47 @@
 bool InMode(TKeyMode mode, bool osaE)
 {
     return mode == TKeyMode::Always || (mode == TKeyMode::OsaE) == osaE;
+}
+
+// The stored text is parsed only to be checked. A missing or unparsable value becomes 1.1, and
+// anything not above 1 becomes 1.001, including NaN, since the comparison fails; for example, "0.9"
+// loads as the text of 1.001.
+void LoadPomerUsec(const platform::TIniFile& ini, const std::string& section, const TProfilKey& k,
+                   TTiskParTexty& t)
+{
+    double v = platform::TextToRealDef(ini.ReadString(section, k.ReadKey, k.DefText), 1.1);
+    if (!(v > 1)) v = 1.001;
+    t.*k.Text = platform::RealToText(v);
+}
+
+// Values 1 to 4 each select one of the four comment-style radios; any other value clears all four.
+void LoadKoment(const platform::TIniFile& ini, const std::string& section, const TProfilKey& k,
+                TTiskParTexty& t)
+{
+    const int c = ini.ReadInteger(section, k.ReadKey, k.DefInt);
+    t.RB_Apostrof = c == 1;
+    t.RB_Lomeno = c == 2;
+    t.RB_Zavorky = c == 3;
+    t.RB_Strednik = c == 4;
+}
+
+// A profile without "Optimal" keeps the optimisation now in effect rather than a fixed default. 0,
+// or any value other than 1 and 2, clears both radios.
+void LoadOptimal(const platform::TIniFile& ini, const std::string& section, const TProfilKey& k,
+                 TTiskParTexty& t, int optimalInEffect)
+{
+    const int o = ini.ReadInteger(section, k.ReadKey, optimalInEffect);
+    t.RB_Opt_prejezdy = o == 1;
+    t.RB_Opt_uzavrene1otrvrene2 = o == 2;
+}
+
+// The two radios are set as a complementary pair, so exactly one of them is on.
+void LoadParamIJ(const platform::TIniFile& ini, const std::string& section, const TProfilKey& k,
+                 TTiskParTexty& t)
+{
+    const bool ij = ini.ReadBool(section, k.ReadKey, k.DefInt != 0);
+    t.RB_ParamIJ = ij;
+    t.RB_ParamR = !ij;
 }
 
 }  // namespace
@@ -195,8 +252,9 @@
 
 void NactiProfil(const platform::TIniFile& ini, const std::string& section, TTiskParTexty& t, int optimalInEffect)
 {
-    // The mode of a load is the value just read from "OsaE".
-    bool osaE = t.CB_Extruder;
+    // The mode of a load is the one the profile stores, not the one the controls show on entry. It
+    // is read ahead of the walk, so it holds for every key wherever "OsaE" stands in the table.
+    const bool osaE = ini.ReadBool(section, kKlicOsaE, kVychoziOsaE);
     for (const auto& k : ProfilKeys()) {
         // A key outside the current mode is not read at all. Its box is overwritten only when the
         // key names a text for the other mode; otherwise the control keeps what t held on entry.
@@ -205,40 +263,18 @@
             continue;
         }
         switch (k.Load) {
-        case TKeyLoad::PomerUsec: {
-            // The stored text is parsed only to be checked. A missing or unparsable value becomes
-            // 1.1, and anything not above 1 becomes 1.001, including NaN, since the comparison
-            // fails; for example, "0.9" loads as the text of 1.001.
-            double v = platform::TextToRealDef(ini.ReadString(section, k.ReadKey, k.DefText), 1.1);
-            if (!(v > 1)) v = 1.001;
-            t.*k.Text = platform::RealToText(v);
-            continue;
-        }
-        case TKeyLoad::Koment: {
-            // Values 1 to 4 each select one of the four comment-style radios; any other value
-            // clears all four.
-            const int c = ini.ReadInteger(section, k.ReadKey, k.DefInt);
-            t.RB_Apostrof = c == 1;
-            t.RB_Lomeno = c == 2;
-            t.RB_Zavorky = c == 3;
-            t.RB_Strednik = c == 4;
-            continue;
-        }
-        case TKeyLoad::Optimal: {
-            // A profile without "Optimal" keeps the optimisation now in effect rather than a fixed
-            // default. 0, or any value other than 1 and 2, clears both radios.
-            const int o = ini.ReadInteger(section, k.ReadKey, optimalInEffect);
-            t.RB_Opt_prejezdy = o == 1;
-            t.RB_Opt_uzavrene1otrvrene2 = o == 2;
-            continue;
-        }
-        case TKeyLoad::ParamIJ: {
-            // The two radios are set as a complementary pair, so exactly one of them is on.
-            const bool ij = ini.ReadBool(section, k.ReadKey, k.DefInt != 0);
-            t.RB_ParamIJ = ij;
-            t.RB_ParamR = !ij;
-            continue;
-        }
+        case TKeyLoad::PomerUsec:
+            LoadPomerUsec(ini, section, k, t);
+            continue;
+        case TKeyLoad::Koment:
+            LoadKoment(ini, section, k, t);
+            continue;
+        case TKeyLoad::Optimal:
+            LoadOptimal(ini, section, k, t, optimalInEffect);
+            continue;
+        case TKeyLoad::ParamIJ:
+            LoadParamIJ(ini, section, k, t);
+            continue;
         case TKeyLoad::Plain:
             break;
         }
@@ -254,9 +290,6 @@
             break;
         case TKeyForm::Bool:
             t.*k.State = ini.ReadBool(section, k.ReadKey, k.DefInt != 0);
-            // Keeps the tracked mode in step with the "OsaE" value just read, so the E and X keys
-            // after it follow the profile's mode.
-            if (k.State == &TTiskParTexty::CB_Extruder) osaE = t.CB_Extruder;
             break;
         case TKeyForm::Code:
             // Stored as one string; RozdelKod turns it back into memo lines.
